The recorded GL calls round float arguments to six significant digits, so two different floats can leave identical entries and a test misses the wrong value. Entries should tell different floats apart, while floats that six digits already identify keep their present text.

record builds each entry with an std::ostringstream and writes every argument through operator<<. For a float, that means the default precision of six significant digits, although telling any two floats apart can take up to nine. So 0.1234567F and 0.123457F are different values, but both become "0.123457". A test that compares entries as text then accepts either one, which defeats the purpose of recording the arguments.

Raising the stream's precision to nine for every float would fix the ambiguity, but 0.1F would then print as "0.100000001" and ordinary expectations would become unreadable. Instead I start at digits10, which is six for float and matches the default precision, and read the text back with strtof. Only if the result differs from the value do I try one more digit, up to max_digits10. The first text that reads back as the same float is the one that goes into the line. Integers and strings still go straight to operator<<, through a template beside the float overload.

A literal with at most six significant digits in float's normal range survives the trip through float at that precision, so its entry does not change: 0.25F stays "0.25" and 1.0F stays "1". The drawing test expects "bufferData 0.25 47 103", and that text still comes out. By contrast, 0.1234567F changes from "0.123457" to "0.1234567", and 1.0F / 3.0F changes from "0.333333" to "0.33333334". Any expectation written against a rounded value of that sort would need the longer text, so the drawing tests still have to be checked for computed floats.

NaN never compares equal to itself, so the loop runs through its last precision and then stops; the text does not depend on precision, so the entry is the same as today. Infinity and negative zero read back equal on the first attempt. A test should pin down that 0.1234567F and 0.123457F give different entries, and that a short value such as 0.1F still prints as "0.1".

@@ -7,6 +7,8 @@
 #include "tests/support/recording-gl.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -24,13 +26,30 @@
 }
 std::uint32_t nextShader = 3;
 
-// Default stream formatting applies: viewport(640, 480) gives "viewport 640 480", and 1.0F prints
-// as "1".
+template <class Arg>
+void writeArg(std::ostringstream& line, const Arg& arg) { line << arg; }
+
+// Starts at the stream's default of six digits and adds more only until the text reads back as the
+// same float, so different floats never look alike: 0.1F is "0.1", 0.1234567F is "0.1234567".
+void writeArg(std::ostringstream& line, float value) {
+  using Limits = std::numeric_limits<float>;
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream attempt;
+    attempt.precision(digits);
+    attempt << value;
+    text = attempt.str();
+    if (std::strtof(text.c_str(), nullptr) == value) break;
+  }
+  line << text;
+}
+
+// Apart from floats, default stream formatting applies: viewport(640, 480) gives "viewport 640 480".
 template <class... Args>
 void record(const char* name, const Args&... args) {
   std::ostringstream line;
   line << name;
-  ((line << ' ' << args), ...);
+  ((line << ' ', writeArg(line, args)), ...);
   calls().push_back(line.str());
 }
 
